Judging an idle constraint scans the vertices and evaluates the constraint again for each idle side, so a constraint with two idle sides is evaluated twice at every vertex. A lower-or-upper flag also passes through two helpers, each of which branches on it. Simplify this so the constraint is evaluated once per vertex and the side-specific arithmetic sits in one place. Messages, their order and the failure behaviour must stay the same.

`reportIdleConstraints` reads each record's status and calls `reportIdleSide` once per idle side, passing `true` for lower and `false` for upper. `reportIdleSide` hands that flag on to `largestSlack`, which walks all runs, evaluates the constraint at each vertex and picks one of two subtractions. With status 3 the whole walk happens twice, although the values of the constraint are the same both times. The flag is then tested again to choose the words for the side. The optional bounds are also dereferenced inside `largestSlack`, far from the status test that justifies doing so.

The two slacks depend on the vertices only through two numbers. The largest value of constraint minus lower side occurs where the constraint is largest, and the largest value of upper side minus constraint occurs where it is least. So I let the scan return the least and largest value, with no knowledge of sides, and do both subtractions in `reportIdleConstraints`, right beside the status tests. `reportIdleSide` then takes the side's name and a finished slack. Replacing the flag with an enum would read better at the calls, but it would keep both the branching and the second scan. A sign factor would merge the two subtractions, but it would be harder to read and would still scan twice.

Take a constraint with sides 0.1 and 0.9, a total of 1, and vertices where it has the values 0.2 and 0.6. Today the lower scan compares 0.1 and 0.5 and keeps 0.5, and the upper scan compares 0.7 and 0.3 and keeps 0.7. With the range, one scan gives 0.2 and 0.6, and the subtractions give 0.6 - 0.1 = 0.5 and 0.9 - 0.2 = 0.7. For a failing case, take a lower side of 30 with a total of 100 and values 0.1 and 0.25. Both ways give 0.25 - 0.3 = -0.05, a side that every vertex violates. Subtracting after taking the extreme does not disturb borderline cases either, because floating-point subtraction of a fixed number preserves order, so the extreme vertex yields the same rounded slack.

Without any vertex run, the current start at minus infinity makes the side count as violated. The range therefore starts with least at plus infinity and largest at minus infinity, so either finite side still gets a slack of minus infinity. A status of 0 triggers no scan today, so I skip such constraints before computing a range. The lower side must still be reported before the upper one, and the division by the total has to stay. The comment on proportions in `distinctPointsOf` names `largestSlack`, so it has to point to the place that now makes the comparison.

A test should pin the standard error text for a two-sided constraint with both sides idle, including the "(lower side)" and "(upper side)" wording and their order. One-sided constraints should be covered in both directions, since their messages carry no side name. A case with a total other than 1 and a side that excludes the region would guard the division and the failure.

@@ -127,12 +127,16 @@
     checkMixtureCode(code, request);
 }
 
-/// The largest value of the constraint minus its lower side (or of its upper side minus the constraint) over the
-/// vertices, in proportions.
-double largestSlack(const Constraint& constraint, bool isLower, const MixtureRecord& points, double total) {
-    // Starting at minus infinity means that with no vertex runs the result stays there, and
-    // reportIdleSide throws.
+/// The least and the largest value of a constraint over the vertices, in proportions.
+struct ValueRange {
+    // Starting at the infinities means that with no vertex runs either side counts as violated,
+    // and reportIdleSide throws.
+    double least = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
+};
+
+ValueRange findValueRange(const Constraint& constraint, const MixtureRecord& points) {
+    ValueRange range;
     for (std::uint32_t i = 0; i < points->numRuns; ++i) {
         // Only vertices are scanned: every other point is a blend of vertices, so a linear
         // function is largest at some vertex.
@@ -141,19 +145,18 @@
         for (std::size_t j = 0; j < constraint.coefficients.size(); ++j) {
             value += constraint.coefficients[j] * points.run(i).proportions[j];
         }
-        // Sides are in units of the total while proportions are fractions, so sides are divided by
-        // the total. Example: lower 30 with total 100 is compared as 0.3.
-        largest = std::max(largest, isLower ? value - *constraint.lower / total : *constraint.upper / total - value);
-    }
-    return largest;
-}
-
-/// Tells of one side that does not cut the region; throws when it leaves nothing of it.
-void reportIdleSide(const Constraint& constraint, bool isLower, const MixtureRecord& points, double total) {
-    const double slack = largestSlack(constraint, isLower, points, total);
+        range.least = std::min(range.least, value);
+        range.largest = std::max(range.largest, value);
+    }
+    return range;
+}
+
+/// Tells of one side that does not cut the region; throws when it leaves nothing of it. The slack is the largest
+/// distance by which a vertex satisfies the side.
+void reportIdleSide(const Constraint& constraint, const char* sideName, double slack) {
     const bool isTwoSided = constraint.lower && constraint.upper;
     // The side is named only when the constraint has both sides.
-    const std::string side = isTwoSided ? (isLower ? " (lower side)" : " (upper side)") : "";
+    const std::string side = isTwoSided ? fmt::format(" ({} side)", sideName) : "";
     const std::string name = fmt::format("--constraint \"{}\"{}", constraint.text, side);
     // Example: a largest slack of -0.01 means every vertex violates the side, so the side excludes
     // the region. 5e-7 means it only touches a face. 0.05 means it is redundant.
@@ -167,10 +170,17 @@
 void reportIdleConstraints(const Region& region, const MixtureRecord& points, double total) {
     for (std::size_t i = 0; i < region.records.size(); ++i) {
         const std::int32_t status = region.records[i].status;
+        // Zero means that every side cuts the region.
+        if (status == 0) continue;
         const Constraint& constraint = region.constraints[i];
+        const ValueRange range = findValueRange(constraint, points);
+        // Sides are in units of the total while proportions are fractions, so sides are divided by
+        // the total. Example: lower 30 with total 100 is compared as 0.3.
         // Status 3 reports both sides, lower first.
-        if (status == kLowerIdle || status == kBothIdle) reportIdleSide(constraint, true, points, total);
-        if (status == kUpperIdle || status == kBothIdle) reportIdleSide(constraint, false, points, total);
+        if (status == kLowerIdle || status == kBothIdle)
+            reportIdleSide(constraint, "lower", range.largest - *constraint.lower / total);
+        if (status == kUpperIdle || status == kBothIdle)
+            reportIdleSide(constraint, "upper", *constraint.upper / total - range.least);
     }
 }
 
@@ -198,7 +208,7 @@
     // Every point type is asked for exactly once.
     points.replicates.types.assign(request.replicates.types.size(), 1);
     points.axial = request.axial;
-    // Proportions are what largestSlack compares with the sides divided by the total.
+    // Proportions are what reportIdleConstraints compares with the sides divided by the total.
     points.units = des_UnitsProportion;
     return points;
 }
